When single-crystal reflections are imported, nothing compares them with the cell from the orientation matrix or with the wavelength entered. A slipped decimal in either can leave reflections whose d is shorter than Lambda/2, which no diffractometer could have measured, and the run still prints its sigma ratio as usual.

Please have the import warn when the list holds such reflections. The warning should say how many there are, identify the first one with its d, and appear on the terminal and in the listing. Small excesses from rounding should not count, and the reflections should still be imported as read.

The import already holds everything needed to notice an impossible reflection, but it never combines the pieces. `abcpco` turns the orientation matrix into the lattice constants and angles, `lambda[0]` goes into word 8 of every record, and the read loop sees each `h`, `k` and `l`. Inside that loop only `si` and `fi` are accumulated, for the sigma ratio. The indices are copied straight into `words` without being compared with the cell or the wavelength.

The physical condition is simple. For constant wavelength, sin(theta) equals Lambda/2d, so a reflection with d shorter than Lambda/2 would need a sine above 1. If such a reflection is in the list, the matrix, the wavelength or the indices are wrong. The person at the terminal should hear this during the import, because a wrong cell or wavelength would probably only show up much later as a refinement that makes no sense.

I need 1/d for each reflection, and there are two ways to get it. One is to multiply the matrix `ub` by the index vector and take the length. That is short, but it relies on `ub` having its columns along h, k and l, a convention that belongs to `abcpco`. The other is to start from the cell that `abcpco` returns. The cell is printed as lattice constants and angles, so the check then uses the same numbers the user has in front of them. I take the second way.

For a general triclinic cell, 1/d^2 is a quadratic form in the indices, with six coefficients that depend only on the cell. I compute them once, in double precision, and evaluate the form for each reflection. With up to 99999 records this costs a few multiplications and a square root each, which is small beside writing a record. The angles are used in degrees and the lengths in the same unit as Lambda. I know the program documents det(UB) as 1/V, so the matrix carries no factor of the wavelength or of two pi.

At present `abc` and `angles` are declared inside the orientation loop, so they are gone by the time the reflections are read. They have to move out beside `orient`, which already lives outside the loop for the same reason. Each pass whose matrix is not refused as singular calls `abcpco` again and overwrites them, so after the loop they hold the cell of the last matrix, which is the accepted one.

The limit needs a margin. A high-angle reflection can come out marginally above 1 because the matrix is typed with few digits and the wavelength is a single mean value. I let sin(theta) reach 1.01 before a reflection counts. A slipped decimal changes the sine by a factor of ten, so a margin of one percent hides little of what the check is for.

Take a cubic cell of 10 A with Lambda 0.71073. The reflection (28,0,0) has a sine of about 0.995 and is fine, while (29,0,0) has about 1.031. Today both are stored and the run says nothing beyond the sigma ratio. With the check, both are still stored, and the warning counts one reflection and names (29,0,0) with d = 0.3448 A.

Now suppose Lambda is typed as 7.1073 for the same cell. The reflection (2,0,0) has a sine of about 0.711 and passes. (2,2,0) has about 1.005, which the margin lets through, and (3,0,0) has about 1.066 and is counted. An ordinary data set would then have most of its reflections counted, and a large number in the warning points clearly at the wavelength or the matrix rather than at one bad line.

The check works in one direction only. A cell that is too large or a wavelength that is too short makes every sine smaller, and no reflection can then look impossible. I accept that, because there is no comparable hard limit on that side, and a guess about plausible resolution would produce warnings for good data.

I considered stopping the run or asking for Lambda again, and decided against both. A single misindexed line should not cost the user the whole import, and a new question would shift the answers of anyone who feeds the dialogue from a prepared file. A warning leaves the records, the count and the order of the questions as they are, and the user can run the import again if the warning is right.

The tally belongs in the existing read loop, directly after `iref` is incremented. At that point the line has been read successfully and is not the terminating line of zero indices, so exactly the reflections handed on for writing are considered. `iref % cryst::kRefIdBase` is then the record number, which identifies the first offender precisely in the message. A separate pass over the data file would need another rewind and would repeat the end-of-list rules.

The warning comes after the sigma ratio, since both describe the quality of the data. When the listing is a file of its own, the lines go there too, with `lncount` told how many lines follow so that the page count stays right. When the listing is the terminal they are printed once, by the same `ilst != iterm` condition as the ratio. If no reflection is out of reach the list of lines is empty, nothing is printed, and `lncount` is not called for it, so a consistent import looks as it does now.

Degenerate values are harmless. An empty list never reaches the tally, so there is no warning. A nearly flat cell would make the volume term small, but the `ub_singular` test in the orientation loop comes before `abcpco` and should keep such matrices out. If a NaN did arise, the comparison is written so that it is not counted, because a warning built on an undefined d would only mislead.

A test should pin down the cubic case with (28,0,0) and (29,0,0), expecting a count of one, the right record number and d = 0.3448. It should check that (2,2,0) at Lambda 7.1073 stays silent, because that case fixes the margin. An oblique cell deserves its own case, since only non-right angles exercise the cross terms. Finally, a run with a separate listing should show the warning in both places, and a consistent data set should show it in neither.

@@ -32,6 +32,9 @@
 
 constexpr int kValueLength = 68;
 constexpr char kDataFormat[] = "(3F4.0,2F8.2)";
+// A sin(theta) of up to this is put down to the rounding of the cell and the wavelength; above it the
+// reflection is out of reach.
+constexpr double kReachMargin = 1.01;
 
 // Keys the import formats itself: "HST", the histogram as I3 and the item.
 std::string histkey(int n, std::string_view item) {
@@ -117,6 +120,76 @@
   rewind_data(unit);
   return count;
 }
+
+// 1/d^2 of a reflection as a quadratic form of its indices: the coefficients of each product.
+struct ReciprocalMetric {
+  double hh = 0, kk = 0, ll = 0, kl = 0, hl = 0, hk = 0;
+
+  double inverse_d2(double h, double k, double l) const {
+    return hh * h * h + kk * k * k + ll * l * l + kl * k * l + hl * h * l + hk * h * k;
+  }
+};
+
+// The form for a cell as abcpco gives it (a, b, c; alpha, beta, gamma in degrees).
+ReciprocalMetric reciprocal_metric(const cryst::Vec3& abc, const cryst::Vec3& angles) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const double a = abc[0];
+  const double b = abc[1];
+  const double c = abc[2];
+  const double cos_al = std::cos(angles[0] * radians);
+  const double cos_be = std::cos(angles[1] * radians);
+  const double cos_ga = std::cos(angles[2] * radians);
+  // The square of V/(abc).
+  const double v2 =
+      1.0 - cos_al * cos_al - cos_be * cos_be - cos_ga * cos_ga + 2.0 * cos_al * cos_be * cos_ga;
+  ReciprocalMetric m;
+  m.hh = (1.0 - cos_al * cos_al) / (a * a * v2);
+  m.kk = (1.0 - cos_be * cos_be) / (b * b * v2);
+  m.ll = (1.0 - cos_ga * cos_ga) / (c * c * v2);
+  m.kl = 2.0 * (cos_be * cos_ga - cos_al) / (b * c * v2);
+  m.hl = 2.0 * (cos_ga * cos_al - cos_be) / (a * c * v2);
+  m.hk = 2.0 * (cos_al * cos_be - cos_ga) / (a * b * v2);
+  return m;
+}
+
+// Counts the reflections that the cell and the wavelength do not allow: d is shorter than Lambda/2, so
+// that sin(theta) = Lambda/2d would be above 1.
+class ReachCheck {
+ public:
+  ReachCheck(const ReciprocalMetric& metric, double lambda) : metric_(metric), half_lambda_(lambda / 2.0) {}
+
+  // Takes in the reflection of record rec.
+  void look_at(int rec, float h, float k, float l) {
+    const double inverse_d = std::sqrt(metric_.inverse_d2(h, k, l));
+    // Written so that a NaN is not counted.
+    if (!(inverse_d * half_lambda_ > kReachMargin)) return;
+    ++count_;
+    if (count_ > 1) return;
+    first_rec_ = rec;
+    first_h_ = h;
+    first_k_ = k;
+    first_l_ = l;
+    first_d_ = 1.0 / inverse_d;
+  }
+
+  // The lines of the warning; none when every reflection is within reach.
+  std::vector<std::string> warning() const {
+    if (count_ == 0) return {};
+    return {runtime::fmt("(A,I6,A,F8.4,A)", {" **** WARNING *****", count_,
+                                             " reflections have d shorter than Lambda/2 =", half_lambda_, " A"}),
+            runtime::fmt("(A,I6,A,3F5.0,A,F8.4,A)", {"   The first is record", first_rec_, " with h,k,l =",
+                                                     first_h_, first_k_, first_l_, " and d =", first_d_, " A"}),
+            "   They are imported as read - check the orientation matrix and Lambda"};
+  }
+
+ private:
+  ReciprocalMetric metric_;
+  double half_lambda_;
+  int count_ = 0;
+  int first_rec_ = 0;
+  float first_h_ = 0, first_k_ = 0, first_l_ = 0;
+  double first_d_ = 0;
+};
 
 void ask_matrix(cryst::Mat3& ub) {
   for (int i = 1; i <= 3; ++i) {
@@ -246,13 +319,14 @@
   cryst::Mat3 ub;
   std::array<float, 3> lambda{0.0f, 0.0f, 0.0f};
   cryst::Vec3 orient{};
+  // The cell of the last matrix entered; the reflections are checked against it (step 9).
+  cryst::Vec3 abc{}, angles{};
   for (;;) {
     ask_matrix(ub);
     if (ub_singular(ub)) {
       say(iterm, " *** ERROR - The orientation matrix is singular or nearly so - enter it again ***");
       continue;
     }
-    cryst::Vec3 abc, angles;
     abcpco(ub, abc, angles, orient);
     runtime::write_unit(iterm, "(A,3F9.4,(/A,3F9.2))",
                         {" Lattice constants ", abc[0], abc[1], abc[2], "            angles ", angles[0],
@@ -296,6 +370,7 @@
   words[22] = cryst::RefWord(-1.0f);
   float sum_sigma = 0.0f;
   float sum_i = 0.0f;
+  ReachCheck reach(reciprocal_metric(abc, angles), lambda[0]);
   const int written = cryst::write_refs_whole(iexp, n, [&]() {
     float h = 0, k = 0, l = 0, fi = 0, si = 0;
     int line = 0;
@@ -315,6 +390,7 @@
       sum_sigma += si;
       sum_i += std::fabs(fi);
       ++iref;
+      reach.look_at(iref % cryst::kRefIdBase, h, k, l);
       words[0] = cryst::RefWord(h);
       words[1] = cryst::RefWord(k);
       words[2] = cryst::RefWord(l);
@@ -388,6 +464,14 @@
   if (ilst != iterm) {
     runtime::lncount(ilst, 1, new_page);
     runtime::write_unit(ilst, "(A,F6.3)", {" <sigma(I)>/<I> = ", ratio});
+  }
+
+  // Reflections out of reach point to a wrong matrix or wavelength; they are imported all the same.
+  const std::vector<std::string> warning = reach.warning();
+  for (const std::string& line : warning) say(iterm, line);
+  if (ilst != iterm && !warning.empty()) {
+    runtime::lncount(ilst, static_cast<int>(warning.size()), new_page);
+    for (const std::string& line : warning) say(ilst, line);
   }
 
   // 13. Default records; 14. the end.
